A summoned creature has a limited number of frames to live, but on the map it looks the same in its last frames as it did when it was called. The player gets no warning before it goes and cannot plan around the loss. We want a living summoned creature to blink between its usual look and the opposite transparency over its last 48 frames, and faster over the last 16. Creatures without a time limit must look as they do now. A render pass with animation off must keep showing the usual look.

DrawInCell builds the drawing mode from three sources: the character's own effect bits, the effectLow argument, and the marks shifted up by eight bits. The lifetime field plays no part in it. A summoned creature with 300 frames left and one with 3 frames left therefore get the same mode, and nothing in the drawing tells the player that the second one is about to disappear. The information already sits on the character, so the drawing only has to use it.

The mode is the right place for the warning. Bit 16 of the blend value already means half-transparent, because StampFrame halves the alpha weight when that bit is set. If DrawInCell flips bit 16 in the mode, a solid creature turns half-transparent for a few passes, and one whose effect already carries the bit turns solid for a few passes. Both kinds visibly blink. Setting the bit with an OR would leave the already half-transparent creature unchanged, and it would then get no warning.

The obvious alternative is to lower the opacity that is passed on as alpha. I decide against it for two reasons. The alpha branch in StampFrame goes straight to AlphaStamp and takes only bit 16 from the blend value, so any darkening or lightening in the other blend bits would be lost in every other run and the creature would change brightness as well. Opacity is probably also what the death fade uses, and a warning that looks like dying would be misleading. Flipping the bit leaves alpha alone.

The rhythm comes from the remaining lifetime, so no new counter has to be stored on the character or in a save. The helper divides lifetime minus one by the run length and reports an odd result as a switched run. A run is 4 passes long while more than 16 frames are left and 2 passes long from 16 down. Subtracting one makes the runs come out whole: 48 to 45 is the first switched run, 20 to 17 is plain, 16 and 15 are switched, and 2 and 1 are plain. The creature thus ends its time in its usual look. A static_assert holds the constants to multiples that keep this pattern, since a careless change to one of them would join two runs or start with a broken one.

Take a solid creature with life left, effect 0, effectLow 0, no marks and a lifetime of 47, in an animated pass. Today its mode is 0. With the blink, 46 / 4 is 11, which is odd, so the mode becomes 16. At lifetime 42 the quotient is 10 and the mode stays 0. A creature with effect 16 and a lifetime of 16 gets mode 16 today; with the blink, 15 / 2 is 7, so its mode becomes 0 for that pass.

Several cases must stay out of the blink. A lifetime below 1 returns false, which covers the -1 of a character without a time limit and the 0 of one whose time is over. A character without life is skipped in DrawInCell, so its mode is not touched while it fades. When g_animateFlag is 0 the pass is meant to stand still, so it shows the usual look. The count probably goes on falling in such passes, in which case the blink resumes at whatever run the count has reached.

The marks occupy bits 8 to 11 of the mode, so flipping bit 16 does not disturb them. A creature marked red or blue is probably stamped by its mark before the blend value matters, and then it would not blink in that pass. I accept that, because the mark is the more urgent signal. A creature in the middle of a step is linked into two places but drawn at only one of them, and the blink follows the same lifetime there.

A test should pin down the borders: the usual look at lifetime 49, the switched look at 48 and 45, and the usual look at 44. It should also check 17 against 16 for the faster rhythm, and 2 and 1 for the plain ending. Further cases are a creature whose effect starts with bit 16, a lifetime of -1, and a pass with animation off. The map renderer calls DrawInCell with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 // The drawing of characters: one frame from the character sheet (which graphic set, which motion
 // chain and which frame of it, the frame timers of the standing and action motions, the lunge of
 // an action without pictures of its own, the stamp for the mode and fade), and a character as
-// the map pass meets it on the parts it stands on, with the advance of its motion that each pass
-// makes.
+// the map pass meets it on the parts it stands on, with the blink of a summoned creature whose
+// time is nearly over and the advance of its motion that each pass makes.
 #include <cstdint>
 
 #include "platform/Bitmap.h"
@@ -54,6 +54,27 @@
 
 int32_t Duration(const CCharaGraphic& frame) {
     return frame.duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame.duration);
+}
+
+// The bit of a mode and of a blend value that draws half-transparent.
+constexpr int kHalfBlendBit = 16;
+
+// A summoned creature blinks before its time runs out: from kBlinkFrom frames left in runs of
+// kBlinkRun passes, from kHurryFrom frames left in the shorter runs of kHurryRun.
+constexpr int32_t kBlinkFrom = 48;
+constexpr int32_t kBlinkRun = 4;
+constexpr int32_t kHurryFrom = 16;
+constexpr int32_t kHurryRun = 2;
+// Switched and plain runs alternate without a break, the first switched and the last plain.
+static_assert(kBlinkFrom % (2 * kBlinkRun) == 0 && kHurryFrom % (2 * kBlinkRun) == 0 &&
+              kHurryFrom % (2 * kHurryRun) == 0);
+
+// Whether a creature with `lifetime` frames left is in a switched run of its blink. Never for
+// one without a time limit (below 0) or with its time over (0).
+bool InSwitchedRun(int32_t lifetime) {
+    if (lifetime < 1 || lifetime > kBlinkFrom) return false;
+    const int32_t run = lifetime > kHurryFrom ? kBlinkRun : kHurryRun;
+    return (lifetime - 1) / run % 2 != 0;
 }
 
 // The frame of a step: p is the step's progress (1 to n), n its length.
@@ -113,7 +134,7 @@
     int32_t blend = ChipBlend(mode & 0xFF);
     if (blend & 2) blend |= 3;
     if (alpha < 1.0f) {
-        const double weight = (blend & 16) ? double{alpha} * 128 : double{alpha} * 256;
+        const double weight = (blend & kHalfBlendBit) ? double{alpha} * 128 : double{alpha} * 256;
         g_charaSheet.AlphaStamp(*g_screen, dx, dy, srcX, srcY, width, height,
                                 ToIntSaturated(weight));
         return;
@@ -202,7 +223,10 @@
     // A character stands on the top of its part.
     const bool ownCell = cellX == x && cellY == y;
     if (ownCell) z = partZ;
-    const int mode = effect | effectLow | ((marks & 0xF) << 8);
+    int mode = effect | effectLow | ((marks & 0xF) << 8);
+    // The blink flips the bit, so that a creature drawn half-transparent blinks too: it turns
+    // solid by turns. A pass that stands still shows the usual look.
+    if (g_animateFlag != 0 && life > 0 && InSwitchedRun(lifetime)) mode ^= kHalfBlendBit;
     const int64_t rise = int64_t{gap} * 10;
     if (stepFrame != 0) {
         // Linked into two places, it is drawn once: at the second of them the pass meets.
